The tests that run the engine as an ordinary user get back only its log lines. What the job counted there is lost, so a wrong error or archive count goes unnoticed. An exception thrown by that work also escapes into the child's copy of the test program instead of reaching the test. Make the counts and the exception's message available to the test, and check them where every group fails. Also cover, as an ordinary user, an unreadable file failing only its own month and a category folder that the user may not write.

The helper log_as_nobody forks a child, which gives up root for user 65534, builds a VellakoProcessor and passes it to `work`. Every log line goes into a pipe with a closing NUL, and the parent splits the bytes at the NULs into a vector of strings. That vector is all a test gets back. The processor that did the work lives in the child's memory, so its `stats` disappear when the child calls `_exit(0)`.

This matters because `stats` is part of what the engine promises. VellakoProcessor::Stats defines `errors` as failed files and failed archive groups, and `archived` as files packed into a monthly archive. The test in which every group fails checks the failure line and the last line of the log, but it cannot check either number. An engine that logged two failed archives and counted none would pass it.

There is a second weakness in the same place. If `work` throws, nothing in the child catches the exception, so `_exit(0)` is skipped and the exception leaves the helper inside the forked copy of the test program. GoogleTest normally catches exceptions from a test body, so the child would probably go on with the remaining tests as the wrong user. The parent, meanwhile, would be waiting on a pipe that the child still holds open.

So the helper should return an outcome rather than a list: the log, the counts and the message of an exception, if one ended the work. I call the type NobodyOutcome and the function as_nobody, since the log is no longer the only result. For the log I use LogLines from the test support instead of a bare vector. Its `contains` suits checks on exact lines, and its `lines` member still serves the existing checks that search the vector and look at its last element.

The counts need a way across the process boundary. Shared memory would do it, but it would add a second channel with its own setup and failure cases. The pipe already carries NUL-terminated records, so I keep it and give each record a leading character: `L` for a log line, `E` for the error, `S` for the counts. The log still arrives as it is written, so lines logged before a crash are not lost.

The counts travel as five decimal numbers separated by spaces, and the parent reads them with `std::sscanf`. Sending the raw bytes of Stats would not work here, because an integer such as 2 contains zero bytes and the parent splits at exactly those. The parent requires all five numbers to be read and fails the test with "no counts came back" otherwise. Without that check, a missing record would look like a job that counted zero of everything.

Take a child that logs "before" and then throws a runtime_error with the text "stopped here". Under the present lines, the pipe holds "before" and a NUL, and the exception then unwinds out of the helper in the child. Under the new lines, the pipe holds "Lbefore", "Estopped here" and "S0 0 0 0 0", each closed by a NUL. The parent returns one log line, the error text and zero counts, and the child still exits with status 0.

I catch std::exception for its message and anything else as "unknown exception", so that nothing `work` throws unwinds past the helper. The counts are sent after the handlers, which means that work cut short still reports what it had counted by then. I do not turn an exception into a test failure inside the helper, because then the behaviour could not be tested directly. Instead, each test that expects ordinary work checks that `error` is empty. The existing check on the exit status stays as it is and still covers a child that cannot drop its privileges.

The existing test gains three checks. Its last log line already says that two archives could not be made, so `errors` must be 2 and `archived` must be 0, and `error` must be empty. All its present checks remain, because `lines` now refers to `outcome.log.lines` and is used as before.

Two situations are worth testing now that the numbers are available. In the first, one category folder holds two old months. `report.pdf` is dated 15 January 2024 and only root may read it; `memo.pdf` is dated 10 March 2024 and anyone may. The engine's archive_group reports failure per group, and archive_category returns how many of its groups failed, so the January failure should not stop March. I expect `archived` 1 and `errors` 1, the failure line for Январь 24.zip naming `report.pdf`, and Март 24.zip containing "anyone's".

That test must also look at the disk. `report.pdf` has to remain, and `memo.pdf` has to be gone because its archive was made. User 65534 can delete a file that root owns here because deletion depends on the write permission of the folder, which the test grants.

In the second situation, the user may write the loose folder but not Документы. A PDF belongs in Документы, while `blob.zzz` has an extension that the engine should not take for a document. I ask get_file_category for its category instead of writing the name down, and assert that it is not Документы. The expected counts are `sorted` 1 and `errors` 1, with `report.pdf` still in place, Документы empty and the blob in its folder. I leave the wording of the refusal unchecked, since the message for this case still has to be confirmed, whereas the counts follow from the definition of Stats.

All three filesystem tests need the folder opened to other users, and the existing test does that with a loop over the tree plus the folder itself. I move those steps into open_to_anyone on the PosixSort fixture. The order of calls matters: it grants permissions only on what exists at that moment, so the new tests write their files first, call it, and then take back the one permission that they are about. For the unwritable folder I remove the group and other write bits, which leaves it readable and searchable. The existing test calls it before writing its files, exactly where the loop stands today.

A small test of the helper itself pins the exception case: the line logged before the throw comes back, and so does the message. It needs no folder, so it does not use the fixture. Everything stays within the test code and relies only on the engine's public interface. These tests need to start as root, since the child cannot otherwise change its user; that is already true of the existing one.

@@ -52,6 +52,13 @@
   protected:
     std::string target() const { return utf8(dir.path()); }
     fs::path category(const std::string& name) const { return dir / "Архив" / u8path(name); }
+    // Lets every user read, change and delete what the folder holds at this moment.
+    void open_to_anyone() const {
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            fs::permissions(entry.path(), fs::perms::all);
+        }
+        fs::permissions(dir.path(), fs::perms::all);
+    }
 
     TempDir dir;
     ImmutableFiles immutable; // declared after dir: released before the folder is removed
@@ -330,9 +337,16 @@
     return status == 0 ? output : "exit status " + std::to_string(status);
 }
 
-// The log of `work` run in a child process as an ordinary user (nobody), who cannot read a
-// file that root keeps to itself.
-std::vector<std::string> log_as_nobody(const std::function<void(VellakoProcessor&)>& work) {
+// What the work of as_nobody logged and counted in its child process.
+struct NobodyOutcome {
+    LogLines log;
+    VellakoProcessor::Stats stats;
+    std::string error; // the message of the exception that ended the work, empty without one
+};
+
+// The outcome of `work` run in a child process as an ordinary user (nobody), who cannot read
+// a file that root keeps to itself.
+NobodyOutcome as_nobody(const std::function<void(VellakoProcessor&)>& work) {
     int lines[2];
     if (::pipe(lines) != 0) {
         throw std::runtime_error("pipe");
@@ -344,10 +358,23 @@
             ::setresuid(65534, 65534, 65534) != 0) {
             ::_exit(2);
         }
-        VellakoProcessor processor([&](const std::string& line) {
-            [[maybe_unused]] auto put = ::write(lines[1], line.c_str(), line.size() + 1);
-        });
-        work(processor);
+        // Each record is told by its first character: L a log line, E the error that ended
+        // the work, S the counts.
+        const auto put = [&](const std::string& record) {
+            [[maybe_unused]] auto done = ::write(lines[1], record.c_str(), record.size() + 1);
+        };
+        VellakoProcessor processor([&](const std::string& line) { put("L" + line); });
+        try {
+            work(processor);
+        } catch (const std::exception& e) {
+            put(std::string("E") + e.what());
+        } catch (...) {
+            put("Eunknown exception");
+        }
+        const auto& s = processor.stats;
+        put("S" + std::to_string(s.sorted) + " " + std::to_string(s.archived) + " " +
+            std::to_string(s.errors) + " " + std::to_string(s.restored) + " " +
+            std::to_string(s.uncounted_failures));
         ::_exit(0);
     }
     ::close(lines[1]);
@@ -360,21 +387,29 @@
     int status = -1;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    std::vector<std::string> log;
+    NobodyOutcome outcome;
+    bool counted = false;
     for (std::size_t at = 0, end; (end = all.find('\0', at)) != std::string::npos; at = end + 1) {
-        log.push_back(all.substr(at, end - at));
-    }
-    return log;
+        const std::string text = all.substr(at + 1, end - at - 1);
+        if (all[at] == 'L') {
+            outcome.log.lines.push_back(text);
+        } else if (all[at] == 'E') {
+            outcome.error = text;
+        } else {
+            auto& s = outcome.stats;
+            counted = std::sscanf(text.c_str(), "%d %d %d %d %d", &s.sorted, &s.archived,
+                                  &s.errors, &s.restored, &s.uncounted_failures) == 5;
+        }
+    }
+    EXPECT_TRUE(counted) << "no counts came back";
+    return outcome;
 }
 
 // Every group of the folder fails: each failure names the file that failed it where one did,
 // and the step ends by saying how many failed, not that nothing was old.
 TEST_F(PosixSort, WhenEveryGroupFailsTheStepSaysSoAndNamesTheFile) {
     ASSERT_TRUE(processor.sort_files(target()));
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-        fs::permissions(entry.path(), fs::perms::all);
-    }
-    fs::permissions(dir.path(), fs::perms::all);
+    open_to_anyone();
     const fs::path docs = category("Документы");
     write_file(docs / "report.pdf", "root's only");
     write_file(docs / "memo.pdf", "anyone's");
@@ -385,7 +420,8 @@
     write_file(category("Прочее") / "old.bin", "from 1975");
     set_mtime(category("Прочее") / "old.bin", local_time_point(1975, 6, 1));
 
-    const auto lines = log_as_nobody([&](VellakoProcessor& p) { p.archive_old_files(target()); });
+    const auto outcome = as_nobody([&](VellakoProcessor& p) { p.archive_old_files(target()); });
+    const auto& lines = outcome.log.lines;
 
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(
@@ -399,6 +435,65 @@
         "⚠️ Ничего не заархивировано: не удалось создать архивов: 2");
     EXPECT_TRUE(fs::exists(docs / "report.pdf"));
     EXPECT_TRUE(fs::exists(docs / "memo.pdf"));
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.stats.errors, 2);
+    EXPECT_EQ(outcome.stats.archived, 0);
+}
+
+// A file the user may not read fails its own month; the other month of the same folder is
+// packed all the same.
+TEST_F(PosixSort, AnUnreadableFileFailsItsMonthAndTheOtherMonthIsStillPacked) {
+    ASSERT_TRUE(processor.sort_files(target()));
+    const fs::path docs = category("Документы");
+    write_file(docs / "report.pdf", "root's only");
+    write_file(docs / "memo.pdf", "anyone's");
+    set_mtime(docs / "report.pdf", local_time_point(2024, 1, 15));
+    set_mtime(docs / "memo.pdf", local_time_point(2024, 3, 10));
+    open_to_anyone();
+    fs::permissions(docs / "report.pdf", fs::perms::owner_read | fs::perms::owner_write);
+
+    const auto outcome = as_nobody([&](VellakoProcessor& p) { p.archive_old_files(target()); });
+
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_TRUE(outcome.log.contains(
+        "⚠️ Ошибка при создании архива Январь 24.zip: файл report.pdf: Permission denied"))
+        << ::testing::PrintToString(outcome.log.lines);
+    EXPECT_TRUE(outcome.log.contains("🗜️ Документы/Март 24.zip: 1 файлов"));
+    EXPECT_EQ(outcome.stats.archived, 1);
+    EXPECT_EQ(outcome.stats.errors, 1);
+    EXPECT_EQ(names_in(docs), (std::set<std::string>{"report.pdf", "Март 24.zip"}));
+    EXPECT_EQ(read_zip(docs / u8path("Март 24.zip")).entries.at(0).data, "anyone's");
+}
+
+// A category folder the user may not write fails the file that belongs in it, not the rest.
+TEST_F(PosixSort, AnUnwritableCategoryFolderFailsItsFileAndTheOtherIsStillSorted) {
+    ASSERT_TRUE(processor.sort_files(target()));
+    const fs::path docs = category("Документы");
+    const std::string other = processor.get_file_category("blob.zzz");
+    ASSERT_NE(other, "Документы");
+    write_file(dir / "report.pdf", "report");
+    write_file(dir / "blob.zzz", "blob");
+    open_to_anyone();
+    fs::permissions(docs, fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+
+    const auto outcome = as_nobody([&](VellakoProcessor& p) { p.sort_files(target()); });
+
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.stats.sorted, 1) << ::testing::PrintToString(outcome.log.lines);
+    EXPECT_EQ(outcome.stats.errors, 1);
+    EXPECT_EQ(read_file(dir / "report.pdf"), "report");
+    EXPECT_TRUE(names_in(docs).empty());
+    EXPECT_EQ(read_file(category(other) / "blob.zzz"), "blob");
+}
+
+TEST(PosixNobody, AnExceptionComesBackWithWhatWasLoggedBeforeIt) {
+    const auto outcome = as_nobody([](VellakoProcessor& p) {
+        p.log("before");
+        throw std::runtime_error("stopped here");
+    });
+    EXPECT_EQ(outcome.log.lines, std::vector<std::string>{"before"});
+    EXPECT_EQ(outcome.error, "stopped here");
 }
 
 TEST(PosixDefaults, WithoutAnyHomeTheFoldersStayUnexpanded) {
